The tests here compare the list a customer search gives with the expected rows, but never ask the companion question: is one particular customer among what the search finds? Cover that answer for the same searches, including deleted and renamed customers, so the two cannot drift apart unnoticed.

The slots of this class check the whole list of a search in sameRowsAsPlainCondition and the filling of an upgraded file in upgradeFillsIndex. The program also has CustomerListMatchSql, which builds a count that is 1 when the customer of a given code is among what a search finds, and 0 when that customer is not found or does not exist. No slot here exercises it. If its condition came to differ from the list's, for instance in how telephone digits are compared, these tests would still pass.

I add a separate slot instead of extending sameRowsAsPlainCondition, so a failure says directly which of the two statements is wrong. Its data function calls sameRowsAsPlainCondition_data, so both slots run on the same columns, operators and texts. The expected value comes from the keys statement of CustomerListSql, because agreement with the list is exactly the promise to pin down.

Asking about every stored customer for every search would multiply the queries for little gain. I ask about four fixed codes: 10000003, whose 메모 is NULL; 10000004, which no longer exists because it was renamed; 20000004, its new code; and 10000006, which is deleted. The first listed code is asked as well, so any search that finds someone also has a case expecting 1. It may repeat a fixed code, which is harmless. If the list query failed, the helper's error text would probably become that first code, and the comparison would then fail instead of passing quietly.

Take a search whose list holds just 20000004. Today nothing asks whether that customer matches. With the new slot, 20000004 must give 1 while 10000003, 10000004 and 10000006 must give 0. For a search with an empty list, listed.mid(0, 1) adds no code and all four fixed codes must give 0. The slot only reads from gMainConn, so the data stays as initTestCase leaves it, and nothing outside the test has to change.

@@ -72,6 +72,8 @@
     void cleanupTestCase();
     void sameRowsAsPlainCondition_data();
     void sameRowsAsPlainCondition();
+    void matchAgreesWithList_data();
+    void matchAgreesWithList();
     void upgradeFillsIndex();
 
 private:
@@ -167,6 +169,26 @@
              text.toUcs4().size() >= kTextIndexMinChars);
 }
 
+void TestTextIndex::matchAgreesWithList_data()
+{
+    sameRowsAsPlainCondition_data();
+}
+
+// Whether one customer is among what a search finds: the same answer as looking for the code in the list.
+void TestTextIndex::matchAgreesWithList()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    const QStringList listed = codes(CustomerListSql(columns, op, text).keys);
+    // initTestCase left 10000003 without a 메모, renamed 10000004 to 20000004 and deleted 10000006.
+    QStringList asked = {"10000003", "10000004", "20000004", "10000006"};
+    asked += listed.mid(0, 1);
+    for (const QString& code : asked)
+        QCOMPARE(GetFirstValue(CustomerListMatchSql(columns, op, text, code)).toInt(),
+                 int(listed.contains(code)));
+}
+
 void TestTextIndex::upgradeFillsIndex()
 {
     TestHome home;
